Pasting the private block keeps the clipboard open while the editor deletes the selection, inserts the text and records undo, although the bytes are already read by then. Pasting plain text gives the clipboard back first. Copy and cut have the opposite fault: they empty the clipboard before the memory for the new content is secured, so a shortage of memory loses what the user had there. The clipboard should be open only while data is transferred. A copy or cut that cannot prepare its data should report the usual failure and leave the old content in place. What a paste inserts must stay the same.

The two paste paths treat the clipboard differently. PasteText opens it, reads CF_TEXT inside a TryFinally, closes it, and only then deletes the selection and inserts. PasteBlock opens it and runs everything inside the TryFinally: the GetData call, DeleteSelectionForPaste, ImageOfLines, ReplaceSelection, the PushChange records and the final SetCaretPoint. Close is called only after all of that, although nothing after GetData uses the clipboard again.

That matters because of what holding the clipboard means here. Opens nest, and whatever is set while the clipboard is held reaches the desktop only at the outermost Close. The insertion changes the text, and that probably runs line notifications and perhaps application handlers. If such a handler copies something, its own Open and Close are nested inside ours, so its content is not offered to the desktop until the whole paste has finished. A large rectangle also makes that period longer for no benefit.

The copy side has the related problem at its start. PutTextOnClipboard opens the clipboard, calls Empty, and only then builds the first block with MakeBlock. MakeBlock returns false when the memory cannot be had, and in that case the lambda returns with failed still true. The user gets EkxEditError with SCopyFailed, and the previous content is already gone. Nothing about the old content was at fault; it was removed before we knew whether we had a replacement.

The second MakeBlock call has a similar result. Suppose the clipboard holds "old" and the user copies a text for which the plain block can be made but the private one cannot. Under the present lines Empty removes "old", SetData stores the new text under CF_TEXT, and then failed becomes true. The exception says that the copy failed, yet the clipboard holds the new text without its selection mode. With the new lines both blocks are made first, so the same shortage raises the same error and "old" is still there.

One rule covers both directions: prepare before opening, transfer while open, and edit after closing. For copying, I make the plain block and the private block into two strings before Clipboard() is even asked for. If either MakeBlock fails, I throw EkxEditError with SCopyFailed at once. The held section then contains only Empty and the two SetData calls, joined so that the private block is stored only when the text went in.

This has a cost. Today one string named block is reused for both formats, whereas the new code keeps plain and block alive together until both are stored. That is roughly one more copy of the selected text at the peak, so a copy very close to the memory limit may fail where it succeeds now. I accept that, because such a failure now leaves the old clipboard content untouched. Building the private block between the two SetData calls would save the memory but bring back the half-finished result.

A refusal by the clipboard itself is a separate case. When SetData returns false, Empty has already run and the old content cannot be restored, just as today. IClipboard has no call that replaces its content with both formats in one step, and reading every old format in order to put it back would be fragile. So I promise the preserved content only for blocks that cannot be prepared, and a refused SetData keeps its present handling and its present exception.

For pasting, both paths need the same small operation: open, read one format, throw SPasteFailed if the read fails, and close in every case. I put this into a free function, TakeBytes, in the unnamed namespace, which returns the bytes. It needs nothing from the editor object, so the class declaration is not affected. The comment explaining that an unreadable text is an error, and not an empty paste that deletes the selection, moves there, because it now applies to both formats.

PasteBlock then begins with ReadBlock applied to the result of TakeBytes. This has a useful side effect: the raw bytes are a temporary, so they are released before the editing starts, whereas today the bytes string lives until the end of the lambda beside block.Text. The rest of the function leaves the lambda and loses two levels of indentation. Its statements and their order stay as they are, including which PushChange record is chosen for each mode.

One detail is easy to lose when the lambda goes. Its return for an empty block.Text leaves only the lambda, so EnsureCaretVisible still runs afterwards. A plain return from the function would skip that call, and a caret scrolled out of view would no longer be brought back. The new early exit therefore calls EnsureCaretVisible itself before returning. It still deletes nothing and records nothing.

Take a column block with the text "ab", CR LF, "cd", pasted at column 3 of line 5 with no selection. Under the present lines start is (3, 5), lastLine should come out as 6 because the text has one line break, and the clipboard is open one level deep during ReplaceSelection. Under the new lines start and lastLine are the same, and the caret is still set to the left column on the line below the rectangle. The only difference is that the clipboard is already closed when ReplaceSelection runs.

Another possibility is to leave PasteBlock as it is and close the clipboard in the middle of the lambda, with a flag to stop the finally part from closing it again. That would touch fewer lines, but two places would then share the duty to close, and an exception between them would have to be thought through each time. Returning the bytes from a function that opens and closes by itself leaves no such state. Falling back to CF_TEXT when the private block cannot be read is also imaginable, but it would change when SPasteFailed is raised, so I leave it out.

The public operations keep their signatures. The main window and the command processor call CutToClipboard, CopyToClipboard and PasteFromClipboard, and these calls need no change. A cut still relies on PutTextOnClipboard throwing before anything is deleted, and the new early throw fits that, since it happens sooner and with the same exception type and text. The format number and the layout, a mode byte and then the text, also stay the same, so blocks can still be exchanged with another running copy of the program.

Tests can pin the paste side with TMemoryClipboard, whose OpenDepth tells how deep it is held. A handler that runs during a block paste should see 0, and the depth should also be 0 after a GetData that returns false has raised EkxEditError, with the selection still in place. An empty private block over a selection should leave text and selection alone. For copying, a clipboard that records its calls should see Empty followed by the two SetData calls inside one Open and Close. The shortage of memory itself is harder to provoke, and would probably need an allocator that fails on demand.

@@ -1,5 +1,8 @@
 // Exchanging text with the clipboard: the plain text, and beside it a private block that
 // keeps the selection mode, so that a column or line block pastes in its own shape.
+//
+// The clipboard is held only while bytes go onto it or come off it: a copy makes its blocks
+// before it opens the clipboard, and a paste changes the text after it has closed it.
 //
 // Cut and paste record the lines they touch as they were (ImageOfLines), as the editing
 // commands do, so that undoing and redoing them gives back the bytes exactly: a column
@@ -69,6 +72,20 @@
     return block;
 }
 
+// The bytes under Format, with the clipboard held for the reading alone. Bytes that cannot
+// be read are an error, not an empty paste that deletes the selection.
+std::string TakeBytes(IClipboard* Source, unsigned Format) {
+    std::string bytes;
+    Source->Open();
+    TryFinally(
+        [&] {
+            if (!Source->GetData(Format, bytes))
+                throw EkxEditError(SPasteFailed);
+        },
+        [&] { Source->Close(); });
+    return bytes;
+}
+
 } // namespace
 
 bool TkxCustomEdit::CanPaste() const {
@@ -81,19 +98,22 @@
 void TkxCustomEdit::PutTextOnClipboard(const std::string& Text) {
     if (Text.empty())
         return;
+    // Both blocks are made before the clipboard is emptied: when the memory for them cannot
+    // be had, it keeps what it held.
+    char mode = char(FSelectionMode);
+    std::string plain;
+    std::string block;
+    if (!MakeBlock(Text, nullptr, plain) || !MakeBlock(Text, &mode, block))
+        throw EkxEditError(SCopyFailed);
     IClipboard* clipboard = Clipboard();
     bool failed = true;
     clipboard->Open();
     TryFinally(
         [&] {
             clipboard->Empty();
-            std::string block;
-            if (!MakeBlock(Text, nullptr, block) || !clipboard->SetData(CF_TEXT, block))
-                return;
-            // Only beside the text: the mode byte, then the same text.
-            char mode = char(FSelectionMode);
-            failed =
-                !MakeBlock(Text, &mode, block) || !clipboard->SetData(BlockTypeFormat(), block);
+            // The private block only beside the text: the mode byte, then the same text.
+            failed = !clipboard->SetData(CF_TEXT, plain) ||
+                     !clipboard->SetData(BlockTypeFormat(), block);
         },
         [&] { clipboard->Close(); });
     if (failed)
@@ -153,56 +173,40 @@
 }
 
 void TkxCustomEdit::PasteBlock(IClipboard* Clipboard) {
-    Clipboard->Open();
-    TryFinally(
-        [&] {
-            std::string bytes;
-            if (!Clipboard->GetData(BlockTypeFormat(), bytes))
-                throw EkxEditError(SPasteFailed);
-            TBlock block = ReadBlock(bytes);
-            // A block without text pastes nothing, and so deletes nothing either.
-            if (block.Text.empty())
-                return;
-            DeleteSelectionForPaste();
-            TPoint start = CaretPoint();
-            // A rectangle touches a line for each of its own, past the last line too.
-            int lastLine = start.Y + (block.Mode == smColumn ? CountLineBreaks(block.Text) : 0);
-            std::unique_ptr<TLineImage> image =
-                ImageOfLines(start.Y, lastLine, block.Mode == smColumn ? smColumn : smNormal);
-            int lastSegmentLength = 0;
-            ReplaceSelection(block.Mode, block.Text.c_str(), &lastSegmentLength);
-            TPoint end = SelectionEnd();
-            if (block.Mode != smLine)
-                FUndoList->PushChange(urPaste, start, end, GetSelText().c_str(), block.Mode,
-                                      std::move(image));
-            else if (CaretX() == 1) // the lines ended with a line break: whole lines came in
-                // Any end column past the first makes the lines a selection, however narrow
-                // the window.
-                FUndoList->PushChange(urPaste, Point(1, start.Y),
-                                      Point(std::max(FVisibleColumnCount, 2), end.Y - 1),
-                                      GetSelText().c_str(), smLine);
-            else
-                FUndoList->PushChange(urPaste, Point(1, start.Y), end, GetSelText().c_str(),
-                                      smNormal, std::move(image));
-            // A rectangle leaves the caret on the line below it, at its left column.
-            if (block.Mode == smColumn)
-                SetCaretPoint(Point(std::min(start.X, end.X), std::max(start.Y, end.Y) + 1));
-        },
-        [&] { Clipboard->Close(); });
+    TBlock block = ReadBlock(TakeBytes(Clipboard, BlockTypeFormat()));
+    // A block without text pastes nothing, and so deletes nothing either.
+    if (block.Text.empty()) {
+        EnsureCaretVisible();
+        return;
+    }
+    DeleteSelectionForPaste();
+    TPoint start = CaretPoint();
+    // A rectangle touches a line for each of its own, past the last line too.
+    int lastLine = start.Y + (block.Mode == smColumn ? CountLineBreaks(block.Text) : 0);
+    std::unique_ptr<TLineImage> image =
+        ImageOfLines(start.Y, lastLine, block.Mode == smColumn ? smColumn : smNormal);
+    int lastSegmentLength = 0;
+    ReplaceSelection(block.Mode, block.Text.c_str(), &lastSegmentLength);
+    TPoint end = SelectionEnd();
+    if (block.Mode != smLine)
+        FUndoList->PushChange(urPaste, start, end, GetSelText().c_str(), block.Mode,
+                              std::move(image));
+    else if (CaretX() == 1) // the lines ended with a line break: whole lines came in
+        // Any end column past the first makes the lines a selection, however narrow the window.
+        FUndoList->PushChange(urPaste, Point(1, start.Y),
+                              Point(std::max(FVisibleColumnCount, 2), end.Y - 1),
+                              GetSelText().c_str(), smLine);
+    else
+        FUndoList->PushChange(urPaste, Point(1, start.Y), end, GetSelText().c_str(), smNormal,
+                              std::move(image));
+    // A rectangle leaves the caret on the line below it, at its left column.
+    if (block.Mode == smColumn)
+        SetCaretPoint(Point(std::min(start.X, end.X), std::max(start.Y, end.Y) + 1));
     EnsureCaretVisible();
 }
 
 void TkxCustomEdit::PasteText(IClipboard* Clipboard) {
-    std::string text;
-    Clipboard->Open();
-    TryFinally(
-        [&] {
-            // A text that cannot be read is an error, not an empty paste that deletes the
-            // selection.
-            if (!Clipboard->GetData(CF_TEXT, text))
-                throw EkxEditError(SPasteFailed);
-        },
-        [&] { Clipboard->Close(); });
+    std::string text = TakeBytes(Clipboard, CF_TEXT);
     text.resize(std::min(text.find('\0'), text.size()));
     DeleteSelectionForPaste();
     TPoint start = CaretPoint();
